The scripted-server tests for failing uploads send their file with `Upload` alone, yet the component can also send one with `Append` and `StoreUnique`. A regression that let either of those report a broken upload as done would pass these tests. Uploads whose file shrinks, that stall until the time-out, or that the server hangs up on should be checked for all three methods, including that each sends its own FTP command. Also check, for all three, a stalled upload whose data connection the server resets before it replies "226". The existing checks, including the stalled download, must stay.

The three scripted tests I am looking at each build a small FTP server from two `ScriptedPeer` objects, one for the control connection and one for the data connection. Each then starts the upload by calling `client.ftp.Upload()` directly. The shrinking test does this for two file sizes, the hang-up test for three orders of closing, and the stall test for one upload beside one download.

The component has two more methods that send a local file, `Append` and `StoreUnique`. Like `Upload`, they take no arguments and return nothing. Inside the protocol class the three probably share most of their code, since its private `Upload` takes an action code. A shared path today is no guarantee for tomorrow, though, and a branch on that code is exactly where one method could lose its error handling.

The consequence is concrete. Suppose `Append` returned normally after the server closed both connections at 500 ms. The caller would believe the file had arrived and might delete its only copy. The hang-up test runs its three cases with `Upload`, gets 10054 three times and passes, because it never calls `Append`. With the loop over all three methods, the APPE round would get 0 from `Run()` where 10054 is expected, and the trace would name the command and the case.

The methods have the same signature, so a table of pointers to members describes them well. `TransferAction` pairs the FTP verb with the method, and `kUploads` holds STOR, APPE and STOU. The verb does two jobs: it labels the failing round in `SCOPED_TRACE`, and it is the expected value when I check what the server received.

The present setup does not lend itself to another loop level. Each of the three tests spells out the 227 reply with its own port arithmetic, the 150 reply, the address, the time-out and the file names. Nesting that under one more loop would bury the few values that distinguish the tests. `ftptest::PasvReply` already formats the 227 line. For a data port of 40000 both forms give 156,64 as the last two numbers, so the script on the wire stays the same.

I therefore put the common part into one class, `ScriptedTransfer`. Its constructor takes the action, the local file, the time-out, the steps of the data peer, and the steps the control peer takes after its 150 reply. Those are the things that vary between the tests. The peers, the client and the error text stay public, because the shrinking test has to hook `OnTransfer` and ask the data peer whether it saw a reset.

Member order matters in that class. The control script needs the data peer's port, so `data` has to be declared and constructed before `control`. The client comes after both and is therefore destroyed first, which is also the order in which the local variables of the present tests go away. A reversed declaration would read the port of an object that does not exist yet.

A parameterised suite would be the other natural way to run a test once per method. It would turn plain tests into instantiated ones and change their full names, and the stall test also has a download to run, which does not belong in a list of uploads. Loops keep the names of the present tests and let the stall test put the RETR row in front of the shared table.

Running three methods is only worth something if they really send three different commands. `Command()` returns the first four characters of the fifth line the control peer read. The log-on script reads three lines, the PASV request is the fourth, and the transfer command is the fifth. If fewer lines arrived it returns an empty string, so the comparison fails with a readable message instead of indexing past the end. A wrong entry in the table would show up there as well.

For the shrinking file the expectations carry over unchanged: result 144, the text "144: Error reading from local file.", a reset seen by the data peer, and received bytes that form a prefix of the source. Take the round that cuts the 400000-byte file to 100000 bytes. The present lines check that once, with `Upload`; the new ones check it with each of the three methods. The source has to be written afresh at the start of every round, because the round before left it cut.

In the stall test the download must keep its own conditions. Its data peer sends "first bytes" and then pauses, while an upload's peer only pauses and never reads. I build the data steps from a `download` flag, and the same flag chooses between `doc.rtf` and the source file. All four rounds expect "301: Timeout" with a one-second limit, so the two extra rounds should add roughly two seconds.

There is one more situation I want in the scripted set: the server resets the data connection of a stalled upload and then claims success. A client that trusted the final reply over the data connection would take the "226" for a finished upload. The new test resets after 300 ms and sends "226 Transfer complete." 600 ms after the 150 reply, so the reset normally arrives well before the reply. The upload must fail with "10054: [10054] Connection reset by peer" for STOR, APPE and STOU.

I use a `Reset` step there instead of the `Close` in the hang-up test. A close turns into a reset only because unread bytes are left in the peer's socket, whereas `Reset` forces one. The peer waits before a reset until the client has read everything sent to it, but this data peer sends nothing, so that wait ends at once.

The remaining risk is a difference between the methods that I am assuming away: if `Append` or `StoreUnique` sent an extra request before PASV, the script would fall out of step. In that case `Command()` and the result code would both fail, which is a clear signal. The hang-up test grows from three rounds to nine, each a little over half a second long. That cost is acceptable, and the limit of five seconds still applies to each round separately.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "net/core/DataConnection.h"
@@ -35,6 +36,7 @@
 using tmtest::ExpectLine;
 using tmtest::FtpFault;
 using tmtest::FtpServer;
+using tmtest::PeerStep;
 using tmtest::ScriptedPeer;
 using tmtest::Send;
 
@@ -61,6 +63,57 @@
     // would be taken for the whole file.
     {"plain_half_close", FtpServer::Tls::None, "half-close", 0, ""},
     {"tls_half_close", FtpServer::Tls::Explicit, "half-close", 0, ""},
+};
+
+// A method of the component that moves a file, and the command it sends for that.
+struct TransferAction {
+  const char* command;
+  void (TkivFTPS::*run)();
+};
+
+// The ways to send a file: a failure that ends one of them ends the others alike.
+const TransferAction kUploads[] = {
+    {"STOR", &TkivFTPS::Upload},
+    {"APPE", &TkivFTPS::Append},
+    {"STOU", &TkivFTPS::StoreUnique},
+};
+
+// One transfer against a scripted server. After the log-on the control peer answers
+// PASV with the data peer's port and the transfer command with "150", then follows
+// `controlSteps`; the data peer follows `dataSteps` once it is connected.
+class ScriptedTransfer {
+ public:
+  ScriptedTransfer(const TransferAction& action, const fs::path& localFile, int timeoutSeconds,
+                   std::vector<PeerStep> dataSteps, const std::vector<PeerStep>& controlSteps)
+      : data(std::move(dataSteps)), control(Script(data.Port(), controlSteps)), run_(action.run) {
+    client.To("127.0.0.1", control.Port());
+    client.ftp.SetTimeout(timeoutSeconds);
+    client.ftp.SetLocalFile(localFile.string());
+    client.ftp.SetRemoteFile("job.dss");
+  }
+  // Runs the action: its exception's code (0 when none), with the words in `text`.
+  int Run() {
+    return CodeOf([&] { (client.ftp.*run_)(); }, &text);
+  }
+  // The verb of the transfer command the server read, after USER, PASS, TYPE and PASV.
+  std::string Command() {
+    const std::vector<std::string> lines = control.Lines();
+    return lines.size() > 4 ? lines[4].substr(0, 4) : std::string();
+  }
+
+  ScriptedPeer data, control;  // in this order: the control script names the data port
+  Client client;
+  std::string text;
+
+ private:
+  static std::vector<PeerStep> Script(int dataPort, const std::vector<PeerStep>& more) {
+    std::vector<PeerStep> steps = {ExpectLine(), Send(ftptest::PasvReply(dataPort)), ExpectLine(),
+                                   Send("150 Go ahead.\r\n")};
+    steps.insert(steps.end(), more.begin(), more.end());
+    return After(std::move(steps));
+  }
+
+  void (TkivFTPS::*run_)();
 };
 
 class FtpDataFault : public TlsTrustTest, public ::testing::WithParamInterface<Fault> {
@@ -148,32 +201,26 @@
 // could take for the whole file.
 TEST(FtpUploadShrinks, FailsAndResetsTheDataConnection) {
   const std::string bytes = RandomBytes(400000, 3);
-  for (std::uintmax_t to : {std::uintmax_t(100000), std::uintmax_t(0)}) {
-    SCOPED_TRACE(to);
-    tmtest::TempDir local;
-    const fs::path source = fs::path(local.path()) / "job.dss";
-    WriteFile(source, bytes);
-    ScriptedPeer data({});
-    const std::string pasv = "227 Entering Passive Mode (127,0,0,1," + std::to_string(data.Port() / 256) + "," +
-                             std::to_string(data.Port() % 256) + ")\r\n";
-    ScriptedPeer control(After({ExpectLine(), Send(pasv), ExpectLine(), Send("150 Go ahead.\r\n"), ExpectLine()}));
-    Client client;
-    client.To("127.0.0.1", control.Port());
-    client.ftp.SetTimeout(3);
-    bool shrunk = false;
-    client.ftp.OnTransfer = [&](TkivFTPS&, TkivFTPSTransferEventParams&) {
-      if (!shrunk) fs::resize_file(source, to);
-      shrunk = true;
-    };
-    client.ftp.SetLocalFile(source.string());
-    client.ftp.SetRemoteFile("job.dss");
-    std::string text;
-    EXPECT_EQ(CodeOf([&] { client.ftp.Upload(); }, &text), 144);
-    EXPECT_EQ(text, "144: Error reading from local file.");
-    for (int i = 0; i < 300 && !data.Finished(); ++i) client.ftp.DoEvents();
-    EXPECT_TRUE(data.ResetSeen());
-    const std::string got = data.Received();
-    EXPECT_EQ(got, bytes.substr(0, got.size()));
+  tmtest::TempDir local;
+  const fs::path source = fs::path(local.path()) / "job.dss";
+  for (const TransferAction& action : kUploads) {
+    for (std::uintmax_t to : {std::uintmax_t(100000), std::uintmax_t(0)}) {
+      SCOPED_TRACE(std::string(action.command) + " shrunk to " + std::to_string(to));
+      WriteFile(source, bytes);  // whole again: the round before cut it
+      ScriptedTransfer upload(action, source, 3, {}, {ExpectLine()});
+      bool shrunk = false;
+      upload.client.ftp.OnTransfer = [&](TkivFTPS&, TkivFTPSTransferEventParams&) {
+        if (!shrunk) fs::resize_file(source, to);
+        shrunk = true;
+      };
+      EXPECT_EQ(upload.Run(), 144);
+      EXPECT_EQ(upload.text, "144: Error reading from local file.");
+      EXPECT_EQ(upload.Command(), action.command);
+      for (int i = 0; i < 300 && !upload.data.Finished(); ++i) upload.client.ftp.DoEvents();
+      EXPECT_TRUE(upload.data.ResetSeen());
+      const std::string got = upload.data.Received();
+      EXPECT_EQ(got, bytes.substr(0, got.size()));
+    }
   }
 }
 
@@ -336,34 +383,45 @@
 }
 
 // A data connection that stalls (the peer never sends, or never reads) while nobody
-// interrupts ends the transfer at the time-out, and says so.
+// interrupts ends the transfer at the time-out, and says so: a download, and an upload
+// by each of the methods that send a file.
 TEST(FtpStall, AStalledTransferTimesOut) {
   tmtest::TempDir local;
   const fs::path source = fs::path(local.path()) / "job.dss";
   WriteFile(source, RandomBytes(8 << 20, 8));
-  for (const char* command : {"RETR", "STOR"}) {
-    SCOPED_TRACE(command);
+  std::vector<TransferAction> actions = {TransferAction{"RETR", &TkivFTPS::Download}};
+  actions.insert(actions.end(), std::begin(kUploads), std::end(kUploads));
+  for (const TransferAction& action : actions) {
+    SCOPED_TRACE(action.command);
+    const bool download = std::string(action.command) == "RETR";
     // Download: a few bytes, then nothing; upload: nothing is ever read.
-    ScriptedPeer data(std::string(command) == "RETR"
-                          ? std::vector<tmtest::PeerStep>{Send("first bytes"), tmtest::Pause(30000)}
-                          : std::vector<tmtest::PeerStep>{tmtest::Pause(30000)});
-    const std::string pasv = "227 Entering Passive Mode (127,0,0,1," + std::to_string(data.Port() / 256) + "," +
-                             std::to_string(data.Port() % 256) + ")\r\n";
-    ScriptedPeer control(After({ExpectLine(), Send(pasv), ExpectLine(), Send("150 Go ahead.\r\n")}));
-    Client client;
-    client.To("127.0.0.1", control.Port());
-    client.ftp.SetTimeout(1);
-    client.ftp.SetOverwrite(true);
-    client.ftp.SetLocalFile(std::string(command) == "RETR" ? (fs::path(local.path()) / "doc.rtf").string()
-                                                           : source.string());
-    client.ftp.SetRemoteFile("job.dss");
-    std::string text;
+    std::vector<PeerStep> dataSteps;
+    if (download) dataSteps.push_back(Send("first bytes"));
+    dataSteps.push_back(tmtest::Pause(30000));
+    ScriptedTransfer transfer(action, download ? fs::path(local.path()) / "doc.rtf" : source, 1, dataSteps, {});
+    transfer.client.ftp.SetOverwrite(true);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(CodeOf([&] { std::string(command) == "RETR" ? client.ftp.Download() : client.ftp.Upload(); }, &text),
-              301);
-    EXPECT_EQ(text, "301: Timeout");
+    EXPECT_EQ(transfer.Run(), 301);
+    EXPECT_EQ(transfer.text, "301: Timeout");
+    EXPECT_EQ(transfer.Command(), action.command);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_FALSE(fs::exists(fs::path(local.path()) / "doc.rtf"));
+  }
+}
+
+// A stalled upload whose data connection the server resets, and which it then reports
+// as whole ("226"): the upload fails with the reset, whichever method sends the file.
+TEST(FtpStall, AStalledUploadTheServerResetsAndCallsWholeFailsWithTheReset) {
+  tmtest::TempDir local;
+  const fs::path source = fs::path(local.path()) / "job.dss";
+  WriteFile(source, RandomBytes(8 << 20, 8));
+  for (const TransferAction& action : kUploads) {
+    SCOPED_TRACE(action.command);
+    ScriptedTransfer upload(action, source, 10, {tmtest::Pause(300), tmtest::Reset()},
+                            {tmtest::Pause(600), Send("226 Transfer complete.\r\n")});
+    EXPECT_EQ(upload.Run(), 10054) << upload.text;
+    EXPECT_EQ(upload.text, "10054: [10054] Connection reset by peer");
+    EXPECT_EQ(upload.Command(), action.command);
   }
 }
 
@@ -371,6 +429,7 @@
 // closes the control connection and the data connection, whose unread bytes make that
 // a reset. The upload fails with the reset every time, whichever close the client
 // sees first: the control connection's close comes with the reset a moment behind.
+// This holds for each of the methods that send a file.
 TEST(FtpStall, AStalledUploadTheServerHangsUpOnFailsWithTheReset) {
   tmtest::TempDir local;
   const fs::path source = fs::path(local.path()) / "job.dss";
@@ -384,23 +443,17 @@
       {"data connection first", 600, 500},
       {"both at once", 500, 500},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ScriptedPeer data({tmtest::Pause(c.dataCloseMs), tmtest::Close()});
-    const std::string pasv = "227 Entering Passive Mode (127,0,0,1," + std::to_string(data.Port() / 256) + "," +
-                             std::to_string(data.Port() % 256) + ")\r\n";
-    ScriptedPeer control(After({ExpectLine(), Send(pasv), ExpectLine(), Send("150 Go ahead.\r\n"),
-                                tmtest::Pause(c.controlCloseMs), tmtest::Close()}));
-    Client client;
-    client.To("127.0.0.1", control.Port());
-    client.ftp.SetTimeout(10);
-    client.ftp.SetLocalFile(source.string());
-    client.ftp.SetRemoteFile("job.dss");
-    std::string text;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(CodeOf([&] { client.ftp.Upload(); }, &text), 10054) << text;
-    EXPECT_EQ(text, "10054: [10054] Connection reset by peer");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  for (const TransferAction& action : kUploads) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(action.command) + ", " + c.what);
+      ScriptedTransfer upload(action, source, 10, {tmtest::Pause(c.dataCloseMs), tmtest::Close()},
+                              {tmtest::Pause(c.controlCloseMs), tmtest::Close()});
+      const auto start = std::chrono::steady_clock::now();
+      EXPECT_EQ(upload.Run(), 10054) << upload.text;
+      EXPECT_EQ(upload.text, "10054: [10054] Connection reset by peer");
+      EXPECT_EQ(upload.Command(), action.command);
+      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    }
   }
 }
 
